The level scene tests should show that scenery does not depend on the game's random seed. Today `Build` always seeds the generator with 77, and the bird runs all use one seed as well. Scenery that quietly followed the run's seed could still look repeatable, and players would then see a level change from run to run. Please have the tests build each shipped level under two different game seeds and expect the same props, with the same positions, rotations, scales and collider count. The birds' positions in Level3 should also match under both seeds. Existing checks stay.

`Build` loads one level in its own `TestWorld`, calls `engine::Random::Seed(77)` before the load, and returns plain values in a `BuiltScenery`. Because 77 is a literal inside the function, no caller can ask for the same level under a different game seed. Whatever is compared between two results of `Build` is therefore compared under one seed only, and that is the root of the gap.

The struct already records `nextGameRandom`, which reveals whether a load draws more or fewer numbers from the game's generator. That catches scenery that consumes game randomness. It cannot catch scenery that only reads the seed, because reading leaves the generator where it was. `engine::Random::LastSeed()` offers exactly that: its header describes it as meant for separate generators that follow the run's seed without drawing from this one. `LevelData` documents the opposite rule for scenery, whose own `seed` decides the scatter.

Suppose a scatter generator were seeded with the level's seed plus `LastSeed()`, and the level's seed were 5. Under the present `Build`, two loads of that level both use 5 + 77 = 82, so they give identical places, and `nextGameRandom` does not move either. If the second load uses 4242 instead, its generator starts from 4247 while the first still starts from 82. The scattered props then land elsewhere and the comparison fails, which is the result I want for that mistake.

So I give `Build` a third parameter, `gameSeed`, with `kGameSeed` as its default, which is still 77. Calls that pass two arguments keep building under the same seed as before, so values they compare with each other remain comparable. `kOtherGameSeed` is 4242; the number means nothing beyond being different. Two named constants also let the props check and the birds check share the same pair of seeds.

I considered varying the seed inside `Build` itself, for example by counting calls. That would break the use of `nextGameRandom`, which makes sense only between builds that start from the same seed. An explicit argument keeps the choice visible at the call, and a default keeps it out of the way where it does not matter. The comment above `Build` has to change with this, since it currently promises a fixed seed every time.

Positions alone are a thin comparison. `BuiltScenery` keeps only `position()` for each child of the props holder, so a tree that is turned or sized differently in every run would pass as long as it stood on the same spot. I record `rotation()` and `lossyScale()` as well, in `turns` and `scales`, filled in the same loop so that one index refers to one prop in all three vectors. The comment on the struct then has to say more than where the props stand.

The new test goes through every shipped level rather than a single one, because levels can use different kinds of props and scatter ranges. For each level it expects more places than there are authored props. Without any scattered prop the comparison would say very little, since authored props have their values in the data. It then expects the two collider counts to be equal.

Before comparing props, the test expects `nextGameRandom` to differ between the two builds. This protects the test itself: if the other seed never reached the generator, for instance because something reseeded it during the load, both builds would be the same run and their agreement would prove nothing. A chance collision between two floats drawn from differently seeded generators is possible in principle, but the seeds are fixed, so the outcome is the same in every run and cannot become flaky.

The number of props is checked with `ASSERT_EQ` before the loop, because the loop indexes both results and a shorter one would be read out of range. Inside the loop I compare prop by prop with a trace carrying the index, instead of comparing whole vectors. A failure then names the level and the prop, which is more useful than a long dump of vectors. Exact equality is right here: the same arithmetic on the same inputs should give the same bits.

The birds have the same blind spot. `birdsAt` creates each world with its default arguments, so `birdsAt(1)` is compared with `early` from a run that began with the same random state. `DriftingBirds` is documented as following from game time alone, so the seed should make no difference. If an offset were taken from the run's seed, both runs at one second would still agree today. With 77 in one run and 4242 in the other, the offsets and therefore the positions would differ.

I therefore let `birdsAt` take a seed too and apply it after the preferences are opened and before the scene loads, in the same order as `Build`. Its ordinary runs now start from `kGameSeed` rather than the world's default seed, which should not matter for birds that follow only time. The present comparison at one second stays, and two more are added under the other seed, at one and at two seconds. The second moment helps because it would also show a speed that varies with the seed, even if the first positions happened to agree.

The cost is two extra loads per shipped level and two more short runs of Level3. I accept that for a headless world, and I would rather cover every level than save a few loads. The only new header is `<cstdint>`, for `std::uint32_t`, the type that `Random::Seed` takes. No production code has to change: the tests expect what the documentation of the level data and of the birds already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,11 +107,20 @@
     }
 }
 
-// Where every prop of a built level stands, in order, and how many of them collide.
+// The seed the game's generator gets unless a test asks for another, and a second one for tests
+// that compare two runs of different seeds. The values mean nothing beyond being different.
+constexpr std::uint32_t kGameSeed = 77;
+constexpr std::uint32_t kOtherGameSeed = 4242;
+
+// Where every prop of a built level stands, how it is turned and scaled, in order, and how many
+// colliders the props have.
 struct BuiltScenery {
     // In child order. The test below relies on the authored props coming first and the scattered
     // ones after them.
     std::vector<engine::Vector3> places;
+    // World rotation and scale of the same props, index for index with places.
+    std::vector<engine::Quaternion> turns;
+    std::vector<engine::Vector3> scales;
     int colliders = 0;
     // The first number drawn from the game's generator after loading. With the same seed, it
     // shifts if the load draws more or fewer numbers.
@@ -118,12 +128,13 @@
 };
 
 // Loads one level in a world of its own and returns plain values, so results of several builds can
-// be compared after their worlds are gone. The generator gets the same fixed seed each time, which
-// makes nextGameRandom comparable between builds.
-BuiltScenery Build(std::shared_ptr<const content::GameContent> content, const std::string& name) {
+// be compared after their worlds are gone. The generator gets the same seed each time unless the
+// caller gives another; nextGameRandom is comparable only between builds of the same seed.
+BuiltScenery Build(std::shared_ptr<const content::GameContent> content, const std::string& name,
+                   std::uint32_t gameSeed = kGameSeed) {
     testing_support::TestWorld world;
     engine::Preferences::OpenInMemory(world.runtime);
-    engine::Random::Seed(77);
+    engine::Random::Seed(gameSeed);
     world.runtime.SetBuildList(content::BuildList(content, {.startScene = name}));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
@@ -137,8 +148,11 @@
     });
     EXPECT_NE(holder, nullptr);
     if (!holder) return built;
-    for (engine::Transform* prop : holder->transform().children())
+    for (engine::Transform* prop : holder->transform().children()) {
         built.places.push_back(prop->position());
+        built.turns.push_back(prop->rotation());
+        built.scales.push_back(prop->lossyScale());
+    }
     // Counts colliders below the holder at any depth, while places lists its direct children only.
     built.colliders = static_cast<int>(holder->GetComponentsInChildren<engine::Collider>().size());
     EXPECT_NE(engine::FindObjectOfType<engine::SkyLook>(), nullptr) << "the sky of its palette";
@@ -187,14 +201,40 @@
     EXPECT_LT(bare.places.size(), before.places.size());
 }
 
+// A level looks the same in every run. Scenery that mixed the run's seed into its own would draw
+// nothing from the game's generator and still repeat under one seed, so two seeds are compared.
+TEST(LevelScene, ThePropsDoNotFollowTheGamesSeed) {
+    auto shipped = content::GameContent::Load(testing_support::SourceDir() / "assets");
+    for (const auto& [name, level] : shipped->levels) {
+        SCOPED_TRACE(name);
+        BuiltScenery usual = Build(shipped, name);
+        BuiltScenery other = Build(shipped, name, kOtherGameSeed);
+        // Without this the two builds could be the same run, and their agreement would say nothing.
+        EXPECT_NE(other.nextGameRandom, usual.nextGameRandom) << "the other seed reached the game";
+        // Authored props have their values in the data; the scattered ones are the point here.
+        EXPECT_GT(usual.places.size(), level.scenery.props.size());
+        EXPECT_EQ(other.colliders, usual.colliders);
+        // The loop indexes both builds, so a different count must stop the test.
+        ASSERT_EQ(other.places.size(), usual.places.size());
+        for (std::size_t i = 0; i < usual.places.size(); ++i) {
+            SCOPED_TRACE("prop " + std::to_string(i));
+            // Exact, since both builds do the same arithmetic on the same numbers.
+            EXPECT_EQ(other.places[i], usual.places[i]);
+            EXPECT_EQ(other.turns[i], usual.turns[i]);
+            EXPECT_EQ(other.scales[i], usual.scales[i]);
+        }
+    }
+}
+
 // The birds in the far sky go where game time puts them: the same moment shows the same sky.
 TEST(LevelScene, TheBirdsFlyByGameTime) {
     auto content = content::GameContent::Load(testing_support::SourceDir() / "assets");
     // Each call starts a new world and runs it from the beginning, so two calls with the same time
-    // are independent runs whose positions must match exactly.
-    auto birdsAt = [&](float seconds) {
+    // are independent runs whose positions must match exactly, whichever seed the game has.
+    auto birdsAt = [&](float seconds, std::uint32_t gameSeed = kGameSeed) {
         testing_support::TestWorld world;
         engine::Preferences::OpenInMemory(world.runtime);
+        engine::Random::Seed(gameSeed);
         world.runtime.SetBuildList(content::BuildList(content, {.startScene = "Level3"}));
         EXPECT_TRUE(world.runtime.LoadSceneNow(world.runtime.BuildIndexOf("Level3")));
         world.RunFor(seconds);
@@ -206,6 +246,9 @@
     auto early = birdsAt(1), later = birdsAt(2);
     ASSERT_EQ(early.size(), 5u);
     EXPECT_EQ(birdsAt(1), early);
+    // Two moments, so that a speed taken from the game's seed would show as well as a start.
+    EXPECT_EQ(birdsAt(1, kOtherGameSeed), early) << "the game's seed does not move the birds";
+    EXPECT_EQ(birdsAt(2, kOtherGameSeed), later) << "nor change how fast they fly";
     for (std::size_t i = 0; i < early.size(); ++i) {
         // One second lies between the two samples. A bird that moved on gives more than 1, one
         // that wrapped round gives a large negative step; a stalled bird (0) or one drifting back
